The position arithmetic in `tScrollBox` is written out several times. `mScrollLeft`, `mScrollRight`, `mScrollUp` and `mScrollDown` each repeat the same bar check and value offset, differing only in bar and sign. `mScrollItems` works out the ends of a glide in separate backward, forward and no-bar forms, which must be kept in agreement by hand. Please reduce this so that the relative offset and the glide's ends are each stated once. This is a cleanup: the positions asked of the bars, the queued glides and the behaviour without a bar must stay as they are.

The four relative scroll methods have the same body. Each fetches a bar, checks it for null, reads its value, adds or subtracts `pixels`, passes the result to `mSetValue` and then calls `mScrollContent`. Only two things vary: which bar is used and the sign. The comment that explains the bounding sits on `mScrollLeft` alone, although it applies equally to the other three.

`mScrollItems` has the same weakness in a worse form. It computes `backwards`, and then with a bar it has two blocks that are identical except for plus and minus. Without a bar, a conditional expression chooses the sign a third time. Five assignments therefore express one rule: `from` is the bar's value moved by the distance to `fromItem`, and `to` is `from` moved by the distance to `toItem`, both in the direction of travel. If someone changes the rule in one branch and misses another, glides in one direction drift away from glides in the other.

For the scroll methods I want a small file-local function that takes a bar and a signed offset and does nothing when the bar is null. The callers pass `pixels` or `-pixels`. It lives in an anonymous namespace because a private member would need a declaration in the class header, and nothing about it needs access to the box. The explanation of the bounding moves there, reworded for an offset of -30 instead of `pixels` equal to 30.

I considered having `mScrollLeft` call `mScrollRight(-pixels)`, and `mScrollUp` call `mScrollDown(-pixels)`. That is shorter, but it still leaves the arithmetic in two places, one per bar. I also leave the `mScrollContent` call in each method instead of folding it into the helper. It is a virtual call on the box that has to run even when there is no bar, and keeping it in the methods makes that plain to the reader.

In `mScrollItems` I replace the flag with a `direction` of -1 or 1 and multiply each distance by it. `from` starts at 0 and becomes the bar's value plus the signed distance to `fromItem` only when a bar exists. `to` is then always `from` plus the signed distance to `toItem`. With no bar `from` is still 0, so `to` comes out as plus or minus the distance, which is exactly what the separate `else` produces now. The case needs no branch of its own.

Two details of order are worth keeping. Measuring an item may lay out controls, so I read the bar's value in its own statement before measuring `fromItem`, and I measure `toItem` last, as the present branches do. Equal indices count as forward today because the test is `toItem < fromItem`, and the same comparison now picks `direction`, so that does not change either. Negating `pixels` would overflow only for the smallest `long`, and there the present subtraction overflows too for any bar value of zero or more.

Some values show the equivalence. With a bar value of 100, `mScrollLeft(30)` asks for 100 - 30, which is 70, and afterwards for 100 + (-30), again 70. For a backward glide from value 200, with a distance of 10 to `fromItem` and 60 to `toItem`, the present branch gives `from` 190 and `to` 130. With `direction` -1 the new form gives 200 - 10 = 190 and then 190 - 60 = 130. Without a bar and with a distance of 25 going backwards, both forms give 0 and -25.

The existing tests already exercise the four scroll methods and queue glides in both directions, so they should pass untouched. What they need to pin down is the start and end of a forward and a backward glide from a non-zero bar value, because a wrong sign would show there first. The signatures stay the same, so callers such as the startup screen's achievement scrolling need no change.

@@ -13,6 +13,18 @@
 #include "UserInterface/Layout/tDirectLayout.h"
 #include "UserInterface/Layout/tDockLayout.h"
 
+namespace
+{
+// Moves a bar by offset from its current value, a negative offset toward its minimum; nothing
+// without a bar. With value 100 and offset -30 the bar is asked for 70 and bounds it to its
+// range.
+void gOffsetScrollBar(tScrollBar* bar, long offset)
+{
+    if (bar != nullptr)
+        bar->mSetValue(bar->mGetValue() + offset);
+}
+} // namespace
+
 tScrollBox::tScrollBox()
 {
     // Collapses the corner, the horizontal row and both bars; any part that is null is skipped.
@@ -63,31 +75,25 @@
 
 void tScrollBox::mScrollLeft(long pixels)
 {
-    // Offsets from the bar's current value; with value 100 and pixels 30 the bar is asked for 70
-    // and bounds it to its range.
-    if (tScrollBar* bar = mGetHorizontalScrollBar())
-        bar->mSetValue(long(bar->mGetValue()) - pixels);
+    gOffsetScrollBar(mGetHorizontalScrollBar(), -pixels);
     mScrollContent();
 }
 
 void tScrollBox::mScrollRight(long pixels)
 {
-    if (tScrollBar* bar = mGetHorizontalScrollBar())
-        bar->mSetValue(long(bar->mGetValue()) + pixels);
+    gOffsetScrollBar(mGetHorizontalScrollBar(), pixels);
     mScrollContent();
 }
 
 void tScrollBox::mScrollUp(long pixels)
 {
-    if (tScrollBar* bar = mGetVerticalScrollBar())
-        bar->mSetValue(long(bar->mGetValue()) - pixels);
+    gOffsetScrollBar(mGetVerticalScrollBar(), -pixels);
     mScrollContent();
 }
 
 void tScrollBox::mScrollDown(long pixels)
 {
-    if (tScrollBar* bar = mGetVerticalScrollBar())
-        bar->mSetValue(long(bar->mGetValue()) + pixels);
+    gOffsetScrollBar(mGetVerticalScrollBar(), pixels);
     mScrollContent();
 }
 
@@ -123,25 +129,15 @@
     // Both ends count from the bar's value. With value 100, a distance of 0 to fromItem and 40 to
     // toItem going forward, the glide runs from 100 to 140; without a bar it runs from 0 to plus
     // or minus the toItem distance.
-    const bool backwards = toItem < fromItem;
+    // The distances are never negative, so direction gives them their sign.
+    const long direction = toItem < fromItem ? -1 : 1;
     long from = 0;
-    long to = 0;
     if (tScrollBar* bar = mGetHorizontalScrollBar())
     {
-        const long value = bar->mGetValue();
-        if (backwards)
-        {
-            from = value - mGetScrollDistanceToItem(fromItem);
-            to = from - mGetScrollDistanceToItem(toItem);
-        }
-        else
-        {
-            from = value + mGetScrollDistanceToItem(fromItem);
-            to = from + mGetScrollDistanceToItem(toItem);
-        }
-    }
-    else
-        to = backwards ? -mGetScrollDistanceToItem(toItem) : mGetScrollDistanceToItem(toItem);
+        from = bar->mGetValue();
+        from += direction * mGetScrollDistanceToItem(fromItem);
+    }
+    const long to = from + direction * mGetScrollDistanceToItem(toItem);
     // The times stay pending until the first mUpdateAnimation, so queued glides start when they
     // reach the front, not when they are queued.
     auto* animation = new tScrollAnimation();
